The checking of a step against the row operations a student typed is covered only by a short table of hand-picked examples. The random steps in these tests never exercise it, because the operation and multiplier drawn are forgotten once the matrix is made. Random steps made of one to three operations should also be judged together with those operations. A right matrix must be accepted, and a single changed entry must be named with its row, column, typed value and right value. An exchange followed by a row operation that relies on it deserves a table example too.

The helper `random_step` draws two rows and a kind of operation, applies the operation to a copy of `m`, and returns the resulting matrix. The multiplier is an unnamed temporary, passed straight from `nonzero()` into `scale_row` or `add_scaled_row`. A caller therefore gets the matrix after the step but cannot say which operation made it. That is enough for `check_step`, which sees only two matrices. It is not enough for `check_typed_step`, which also takes a list of `TypedOperation`.

The consequence is a gap in coverage. The typed path has a table whose visible rows use small matrices and whole multipliers. Nothing in `random_step` can feed it fractions, negative factors or a whole column cleared at once. This path deserves the wider input because its contract is sharp: the operations must give the typed matrix exactly, and otherwise the differing entries are reported. A random test can state both halves of that contract without knowing anything about how readings are chosen.

I want `random_step` to report what it did, through an optional pointer to a vector that it appends to. The default is null, so a call with two arguments keeps its meaning. I considered writing a second generator that makes only operations, but it would repeat the choice of rows, kinds and multipliers, and the two could drift apart. I also considered formatting each operation as text and sending it through `read_operations`. That would mix the parser into a test of the checker, and a failure would not say which of the two is at fault.

The order of the random draws must not move. The tests that use a fixed seed probably count outcomes that depend on the sequence, as the threshold `EXPECT_GT(found, 100)` suggests. So `kind(random)` is still drawn first in the switch, followed by one `nonzero()` per scaling or addition. Giving the multiplier a name only lets it be used twice, once on the matrix and once in the record. The matrices that come out of a given seed are the same as today.

Take `m` as the rows 1 2 and 3 4, with `i` equal to 1, `j` equal to 0, the third kind of operation, and a multiplier of -3. The present lines turn the second row into 0 -2 and the -3 is gone. The new lines produce the same row and also record a `TypedOperation` whose form has row 1, `a` equal to 1 and one term with source 0 and `c` equal to -3. That is what a student would write as S2 <- S2 - 3*S1.

The branch that clears a column needs one thought, because it records several operations while reading the pivot row from `m`. `check_typed_step` performs operations in order, each on the matrix that the previous one left. The two agree here, since the loop skips `k == i` and so the pivot row never changes during the loop. One small lambda, `add`, can therefore serve both the single addition and the column, and each addition is recorded as its own operation.

The new test chains one, two or three calls of `random_step`, passing the matrix forward and collecting into the same vector. This exercises the sequential meaning of a typed list, where a later operation may use a row that an earlier one changed. The operations can also leave the matrix as it was, for instance when the same exchange is drawn twice or a scaling draws the factor 1. I skip those rounds, because the test is about changed matrices and `kUnchanged` is a separate verdict. A final count above 80 out of 100 rounds ensures that skipping does not hollow out the test.

For a matrix that matches, I expect `kCorrect`, `typed_match` set, and as many operations in `typed` as were given. Then I add a whole number from 1 to 5 to one random entry, in any row, including one that no operation touched. The verdict must be `kWrong` and `typed_match` must be false. There must be one `RowCheck` with one `WrongEntry`, and its column, typed value and expected value must be the ones the test knows. Unlike the judging of a bare matrix, this leaves no room for a plainer reading to win, because the typed operations fix what every entry should be.

The table also gets one readable example of order. Starting from 3 4 and 1 2, the student types S1 <-> S2 and then S2 <- S2 - 3*S1. Done in order, the exchange gives 1 2 and 3 4, and the second operation gives 0 -2 in the second row, so the step is right. If the second operation read its rows from the starting matrix, it would give -8 -10 instead and the example would fail. The neighbouring exchange example has only that one operation, so it cannot tell these two behaviours apart.

The only other need is the `<utility>` header, since the record is moved into the vector with `std::move`. When a random round fails, the messages show the matrix before and the matrix typed through `display`. No program code has to change: the expectations follow from what the declarations of `check_typed_step` and `StepCheck` promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/read_operations.h"
@@ -176,6 +177,9 @@
       {"1 1 1;1 2 3;1 3 6", "S2 - S1; S3 - S1; S3 <- S3 - 2*S2", "1 1 1;0 1 2;0 0 1",
        "1. lepes: helyes\n  S2 <- S2 - S1\n  S3 <- S3 - S1\n  S3 <- S3 - 2*S2"},
       {"1 2;3 4", "S1 <-> S2", "3 4;1 2", "1. lepes: helyes\n  S1 <-> S2"},
+      // After an exchange the names are those of the rows where they now stand.
+      {"3 4;1 2", "S1 <-> S2; S2 <- S2 - 3*S1", "1 2;0 -2",
+       "1. lepes: helyes\n  S1 <-> S2\n  S2 <- S2 - 3*S1"},
       // A slip that no reading would see in two columns: the typed
       // operation shows it, and what the matrix typed is.
       {"1 2;3 4", "S2 <- S2 - 3*S1", "1 2;0 -3",
@@ -232,8 +236,10 @@
   for (const Case& c : cases) EXPECT_EQ(form_of(typed(c.rows)), c.form) << c.rows;
 }
 
-// A random row operation of every kind that a student makes, on `m`.
-Matrix random_step(std::mt19937& random, const Matrix& m) {
+// A random row operation of every kind that a student makes, on `m`; where
+// `operations` is given, what was done is added to it as a student types it.
+Matrix random_step(std::mt19937& random, const Matrix& m,
+                   std::vector<TypedOperation>* operations = nullptr) {
   std::uniform_int_distribution<std::size_t> row(0, m.rows.size() - 1);
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> small(-4, 4);
@@ -248,20 +254,32 @@
   const std::size_t i = row(random);
   std::size_t j = row(random);
   while (j == i) j = row(random);
+  const auto note = [&](TypedOperation operation) {
+    if (operations != nullptr) operations->push_back(std::move(operation));
+  };
+  const auto add = [&](std::size_t to, std::size_t from) {
+    const Rational c = nonzero();
+    add_scaled_row(next.rows[to], m.rows[from], c);
+    note({false, 0, {to, normalize(Integer(1), Integer(1)), {{from, c}}}});
+  };
   switch (kind(random)) {
     case 0:
       std::swap(next.rows[i], next.rows[j]);
+      note({true, j, {i, {}, {}}});
       break;
-    case 1:
-      scale_row(next.rows[i], nonzero());
+    case 1: {
+      const Rational a = nonzero();
+      scale_row(next.rows[i], a);
+      note({false, 0, {i, a, {}}});
       break;
+    }
     case 2:
-      add_scaled_row(next.rows[i], m.rows[j], nonzero());
+      add(i, j);
       break;
     default: {
       // A whole column cleared with one pivot row, in one step.
       for (std::size_t k = 0; k < m.rows.size(); ++k) {
-        if (k != i) add_scaled_row(next.rows[k], m.rows[i], nonzero());
+        if (k != i) add(k, i);
       }
     }
   }
@@ -388,6 +406,41 @@
   }
   EXPECT_GT(found, 100);
   EXPECT_LT(valid_by_chance + tied, found / 10);
+}
+
+TEST(StepCheckTest, RandomTypedOperationsAreRightAndOneChangedEntryIsNamed) {
+  std::mt19937 random(1217);
+  std::uniform_int_distribution<int> delta(1, 5);
+  int checked = 0;
+  for (int round = 0; round < 100; ++round) {
+    const Matrix m = random_matrix(random, 4, 5);
+    std::vector<TypedOperation> operations;
+    Matrix next = m;
+    for (int n = 0; n <= round % 3; ++n) next = random_step(random, next, &operations);
+    if (next.rows == m.rows) continue;  // a factor 1, or an exchange undone
+    const StepCheck right = check_typed_step(m, operations, next);
+    EXPECT_EQ(right.verdict, StepCheck::Verdict::kCorrect) << display(m) << display(next);
+    EXPECT_TRUE(right.typed_match) << display(m) << display(next);
+    EXPECT_EQ(right.typed.size(), operations.size());
+
+    const std::size_t row = static_cast<std::size_t>(random() % 4);
+    const std::size_t column = static_cast<std::size_t>(random() % 5);
+    const Rational expected = next.rows[row][column];
+    next.rows[row][column] =
+        rational_add(expected, normalize(Integer(delta(random)), Integer(1)));
+    const StepCheck slip = check_typed_step(m, operations, next);
+    const std::string shown = display(m) + display(next);
+    EXPECT_EQ(slip.verdict, StepCheck::Verdict::kWrong) << shown;
+    EXPECT_FALSE(slip.typed_match) << shown;
+    ASSERT_EQ(slip.rows.size(), 1u) << shown;
+    EXPECT_EQ(slip.rows[0].row, row) << shown;
+    ASSERT_EQ(slip.rows[0].entries.size(), 1u) << shown;
+    EXPECT_EQ(slip.rows[0].entries[0].column, column) << shown;
+    EXPECT_EQ(slip.rows[0].entries[0].expected, expected) << shown;
+    EXPECT_EQ(slip.rows[0].entries[0].typed, next.rows[row][column]) << shown;
+    ++checked;
+  }
+  EXPECT_GT(checked, 80);
 }
 
 TEST(StepCheckTest, ASlipInAWideRowIsFoundByNearbyColumns) {
